The result pane treats every translation as if it came from the designed service. For an engine whose texts are exact, that garbles the result: line breaks and repeated blanks collapse, a literal "<br>" turns into a line break, "&lt;" shows as "<", and a literal \u003d is rewritten to "=". Someone translating several paragraphs, or text about markup or code, gets something the service did not send. Translations from such engines should appear in the result pane exactly as the engine returned them. Translations in the designed form, error texts and automatic copying should stay as they are.

ShowTranslation has two kinds of content to put into the result pane, a translation or an error text, and it wraps both in the same PaneMarkup::BlockStart block. For a translation it calls TranslationToMarkup and afterwards runs UnescapeResult, and the only condition on either step is result.Ok(). The engine is passed in, but for a successful result it is never asked anything.

That is the cause of the problem, because engines do not all return the same kind of text. TEngine::TextForm distinguishes TTextForm::Designed, where line breaks arrive as "<br>" and some escapes are left for the fix-ups to mend, from TTextForm::Exact, where the text is as the service sent it, line breaks included. Exact is the default. TranslateText respects the difference when it joins chunks: it puts "<br>" between them only for the designed form. The window then ignores the distinction and reads both forms as designed.

Take an exact engine that returns "Hello" and "World" separated by a line feed. TranslationToMarkup has no reason to touch a raw line feed, so it lands inside an ordinary div, where HTML treats it as white space, and the pane shows "Hello World" on one line. If I choose the block and the conversion by the engine's form, the same text goes through PlainTextToMarkup into a PaneMarkup::PlainBlockStart block, and the pane shows two lines.

The second example is a sentence about markup, such as "write &lt; for <". TranslationToMarkup deliberately leaves "&" alone so that entity references show as their characters, which is right for the designed service. For an exact text it means the pane reads "write < for <", and the point of the sentence is lost. With PlainTextToMarkup, which is meant to show every character as it was, the pane keeps "write &lt; for <".

The fix-ups need the same condition, since correcting only the markup would leave half of the fault in place. UnescapeResult searches the pane's text for patterns such as \u003d and replaces each match. In a designed text that sequence is residue from the service, but in an exact text it is something the author wrote, perhaps in a passage about JSON. Today "a \u003d b" from an exact engine becomes "a = b"; once the fix-ups are limited to the designed form, it stays as it is.

I considered converting exact texts to the designed form first, turning line breaks into "<br>" and keeping the existing path. GapAsTranslation does that for the text between chunks. It would bring back the line breaks, but a literal "<br>" would still be taken for a break, entity references would still be decoded, and the fix-ups would still run. The designed form simply has no way to mark a sequence such as \u003d as literal, since the fix-ups search the pane's text. Plain markup avoids the ambiguity altogether, and PaneMarkup.h already provides both the conversion and the block that keeps blanks.

I also decide by TextForm and not by comparing the engine's Id with EngineIds::GoogleClassic. The form is the property that matters here, and a new engine declares it without this window having to learn its name. The classic engine probably reports the designed form, since its answers are the ones the fix-ups were written for; that is worth confirming, because its display depends on it. The two decisions, which block to build and whether to run the fix-ups, should share one small question to the engine so they cannot drift apart.

Error texts keep their present route. PaneErrorText supplies what goes into the pane, and it still goes into the ordinary block without fix-ups. The redraw lock, the Tahoma font and the order in which the meta element and the block are written also stay. UnescapeResult itself keeps its behaviour, because a benchmark calls it directly on the window; only its comment should say which texts it is meant for.

Automatic copying stays outside this change. AutoCopyTranslation still receives result.Text(), which is the engine's text before any markup is made, so what is handed over is the same for both forms. Whether that function goes on to apply fix-ups of its own still has to be checked, but that would be a separate question from what the pane shows. One side effect is noticeable: for an exact engine, the pane's HTML source now contains the block with the white-space style, so an HTML file saved from it will probably carry that style too.

A test should run one exact engine and the designed one against the same fake service. For the exact engine, GetPaneText on the result pane should give back a text containing a line break, two adjacent blanks, a literal "<br>", "&lt;" and \u003d, with line breaks read as CR LF. For the designed engine, "<br>" should still break the line and \u003d should still become "=". A failure from an exact engine should still show its "ERROR: " text.

@@ -1,5 +1,6 @@
 // The Translate button: the source pane's text goes to the translation service, and the
-// translation, or what went wrong, into the result pane.
+// translation, or what went wrong, into the result pane. A translation is shown by the form its
+// engine gives it: the designed form is read as markup and mended, an exact text is shown as it is.
 #include "BusyAnimation.h"
 #include "FailureMessages.h"
 #include "PaneMarkup.h"
@@ -48,6 +49,28 @@
 private:
     QLabel* FImage;
 };
+
+// Whether the engine's texts come in the designed service's form: "<br>" for a line break, entity
+// references for characters, and the escapes that the fix-ups mend.
+bool GivesDesignedForm(const TEngine& engine)
+{
+    return engine.TextForm() == TTextForm::Designed;
+}
+
+// The block that shows a translation of the engine in the result pane.
+QString TranslationBlock(const TEngine& engine, const QString& translated)
+{
+    if (GivesDesignedForm(engine))
+        return PaneMarkup::BlockStart + TranslationToMarkup(translated) + PaneMarkup::BlockEnd;
+    // An exact text is no markup: its line breaks, blanks, "<br>" and "&lt;" all show as they are.
+    return PaneMarkup::PlainBlockStart + PlainTextToMarkup(translated) + PaneMarkup::BlockEnd;
+}
+
+// The block that shows an error text, which is markup already (see PaneErrorText).
+QString ErrorBlock(const QString& errorMarkup)
+{
+    return PaneMarkup::BlockStart + errorMarkup + PaneMarkup::BlockEnd;
+}
 
 } // namespace
 
@@ -120,12 +143,12 @@
         // The pane first holds the meta element alone. The block is then appended to the HTML the
         // pane reports back, so the result follows the meta element.
         SetPaneHtml(e2, PaneMarkup::MetaElement);
-        SetPaneHtml(e2, GetPaneHtml(e2) + PaneMarkup::BlockStart +
-                            (result.Ok() ? TranslationToMarkup(result.Text())
-                                         : PaneErrorText(engine, result.Failure())) +
-                            PaneMarkup::BlockEnd);
-        // Fix-ups run only on a translation, never on error text.
-        if (result.Ok())
+        SetPaneHtml(e2, GetPaneHtml(e2) +
+                            (result.Ok() ? TranslationBlock(engine, result.Text())
+                                         : ErrorBlock(PaneErrorText(engine, result.Failure()))));
+        // Fix-ups run only on a translation in the designed form, never on error text. In an exact
+        // text the same characters are the author's own and stay.
+        if (result.Ok() && GivesDesignedForm(engine))
             UnescapeResult();
     }
     if (Params.AutoCopy)
@@ -146,6 +169,8 @@
 
 void TfrmMain::UnescapeResult()
 {
+    // Goes over the whole result pane whatever it holds, so it is meant for a translation in the
+    // designed form, where the escapes are left over from the service.
     // For each fix-up pair, every match found is replaced in turn until the search finds no more.
     for (const auto& [pattern, replacement] : TranslationFixUps) {
         if (!FindPaneText(e2, pattern, false, false))
